Benchmark results only reach standard output as aligned text rounded to two decimals, so comparing runs means scraping columns and small values lose detail. When the BENCH_RESULTS environment variable names a file, append each reported result there in tab-separated form with more precision.

At present row is only a std::printf: it pads the name to 46 characters, rounds the value with %9.2f, and ends with "met" or "NOT MET". That reads well on a terminal, but it is awkward input for a script, because names contain spaces and the padding varies. The rounding also discards information. The station benchmark reports a CPU figure per slot through row, and such a figure is probably small, so two decimals can hide a real change between runs.

I keep the printed line as it is and have row pass the same five arguments to a file-local helper. The signature of row stays the same, so the benchmarks need no change, and an environment variable spares each of them an option of its own. I do not write the file under g_work by default, because the station benchmark's work folder is probably temporary, and results meant for comparison have to outlive the run. Appending lets several benchmarks, or several runs, collect into one file.

Take the name "CPU per slot", value 0.0342, unit "%", target "< 0.05" and met true. Today the value appears only as 0.03. With BENCH_RESULTS set, the terminal still shows 0.03, and the file gains a line with the five fields separated by tabs, where the value is 0.0342. A value of 400 prints as 400.00 and is stored as 400. I use ten significant digits, which is ample for measurements and avoids binary rounding noise.

If the variable is unset or empty, no file is touched. If the file cannot be opened, a message goes to stderr and the benchmark carries on, since the printed result is still valid. The name arrives as local 8-bit text when it comes from qPrintable, so I convert the target the same way to keep one encoding per line. A test should pin down the five fields, the unrounded value, that a second call appends, and that standard output is the same with and without the variable.

@@ -22,6 +22,22 @@
 
 // Empty until setWorkFolder; every path and environment built in this file starts from it.
 QString g_work;
+
+// Appends one result to the file named by BENCH_RESULTS: name, value to ten significant digits,
+// unit, target and outcome, separated by tabs. Does nothing while the variable is unset or empty.
+void appendResult(const char* what, double value, const char* unit, const QString& target, bool met)
+{
+    const QString path = QFile::decodeName(qgetenv("BENCH_RESULTS"));
+    if (path.isEmpty())
+        return;
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot append results to %s\n", qPrintable(path));
+        return;
+    }
+    results.write(QByteArray(what) + '\t' + QByteArray::number(value, 'g', 10) + '\t' + unit +
+                  '\t' + target.toLocal8Bit() + '\t' + (met ? "met" : "NOT MET") + '\n');
+}
 
 } // namespace
 
@@ -229,11 +245,12 @@
 }
 
 // One aligned line: name, value to two decimals, unit, target, and whether it was met, which the
-// caller decides.
+// caller decides. The result also goes to the BENCH_RESULTS file when that variable is set.
 void row(const char* what, double value, const char* unit, const QString& target, bool met)
 {
     std::printf("  %-46s %9.2f %-6s target %-14s %s\n", what, value, unit, qPrintable(target),
                 met ? "met" : "NOT MET");
+    appendResult(what, value, unit, target, met);
 }
 
 } // namespace Bench
